When a test in the opponent controller suite stops early on a failed assertion, the shared GameManager can keep that test's game mode, and later tests then fail for unrelated reasons. The game mode, list of beaten opponents and boosters should be put back however a test ends, so that a failure points to its real cause.

GameManager is shared between tests, but its fields are put back by hand at the end of individual test bodies. In the training test, that line comes after a loop containing an ASSERT_EQ on npc->stateID(). A failing ASSERT_EQ returns from the function at once, so gm->gameMode = GameMode::ARCADE is skipped exactly when something has gone wrong. The knock-out test also restores the mode and clears arcadeLastEnemy in its last lines, which an exception thrown earlier in the body would skip. TearDown itself only resets ConfigDataManager::configAI and does not touch the boosters, which some tests probably switch on.

Suppose the training assertion fails at frame 5. Today the loop is abandoned, gameMode keeps the value that the test gave it, and the next test in the same process builds its fighters under that mode. With the restore in TearDown, the same failure still reports "frame 5", but gameMode is ARCADE before the next SetUp runs. Likewise, if the knock-out test throws while arcadeLastEnemy holds 2 entries, those entries survive today, whereas afterwards the list is empty.

I put the restore in TearDown because GoogleTest runs it after a fatal assertion as well as after a normal finish. Turning ASSERT_EQ into EXPECT_EQ would reach the last line, but it would also repeat the failure on every remaining frame and would not help with exceptions. A guard object in each test would work too, but every new test would have to remember it. Once TearDown does the job, the two manual restores are redundant, so they go.

TearDown can use gm safely, because SetUp assigns it and the engine member is still alive at that point. enemyAILv needs no restore, since SetUp sets it for each test. I use fixed values instead of saving the old ones, so that a bad value from elsewhere is not carried on. That false is the boosters' normal value is my inference and should be checked. The existing assertions stay as they are, and no new case is needed for a passing run.

@@ -79,8 +79,16 @@
         gm = GameManager::I();
         gm->enemyAILv = 3;
     }
-    // The table hangs on a static pointer and would otherwise outlive the test.
-    void TearDown() override { ConfigDataManager::configAI.reset(); }
+    // Puts the shared state back here and not at the end of a test body, because a failing ASSERT
+    // leaves the body at once and would skip it there; the next test would then fail for a reason
+    // that is not its own.
+    void TearDown() override {
+        gm->gameMode = GameMode::ARCADE;
+        gm->arcadeLastEnemy.clear();
+        gm->BoostKi = gm->BoostHp = gm->BoostPower = false;
+        // The table hangs on a static pointer and would otherwise outlive the test.
+        ConfigDataManager::configAI.reset();
+    }
 
     // Builds both fighters, links them and starts the fight; the player stands `gap` to the left.
     void Build(std::vector<CharacterInfo> npcLevels, float gap = 300) {
@@ -234,8 +242,6 @@
         engine->Step(1.0f / 30);
         ASSERT_EQ(npc->stateID(), StateID::IdleStateID) << "frame " << i;
     }
-    // The GameManager is shared, so the mode goes back to arcade for the tests that follow.
-    gm->gameMode = GameMode::ARCADE;
 }
 
 TEST_F(NpcControlTest, AHitCancelsTheDelayedAttackSoNoneComesOutOfTheReaction) {
@@ -325,8 +331,6 @@
         npc->ChangeState(npc->states.idle); // refused once dead
         EXPECT_EQ(npc->currentState, npc->states.dead);
     }
-    gm->gameMode = GameMode::ARCADE;
-    gm->arcadeLastEnemy.clear();
 }
 
 } // namespace
